The permission tests cannot tell the window label from the webview label. Every call they make to `CommandPermissionTable::check` passes the same text for both, so a check that compared window patterns with the webview label, or ignored the webview label altogether, would still pass. The tests should fail if the two labels are ever mixed up. They should also show that the webview label does not affect the program's own table, and that a grant naming a webview, alone or beside a window, is honoured as the table's contract says. The program itself stays as it is.

The fault is in how the second permission test calls `table.check`. The function takes a window label and a webview label as two separate parameters, and the loop gives `c.window` to both. Its comment says this is deliberate, because `command_permitted` does the same and the two calls should agree. That is a good reason to include such a call. It is a poor reason to make no other, because it means the test never passes two labels that differ.

A concrete call shows what goes unnoticed. Take a name granted to the window "main", called from the window "second". The present loop asks `check` with "second" as the window and "second" as the webview and gets false. An implementation that wrongly matched the window patterns against the webview label would also answer false. With "main" in both places, the correct and the wrong implementation both answer true. No row of the case table can separate them, since the fault is in the loop and not in the rows.

I know the contract from the declaration of `check`: the call is allowed when a grant has the right execution context and either a window pattern matching the window label or a webview pattern matching the webview label. Each label therefore belongs to its own list of patterns, and one match is enough. I have no sign that the implementation gets this wrong. What is wrong is that the tests claim an exact check while leaving one of its inputs untested.

For the program's own table the fix fits in the existing loop. The first test already expects `webviews` to be empty for each grant, so the webview label has nothing to match and the window label alone must decide. I can therefore ask `check` three times per row, with the webview label set to `c.window`, "main" and "second", and expect `c.allowed` each time. The first of the three is the call made today, so that check is kept and still corresponds to what `command_permitted` is expected to answer.

With this loop, the call from window "second" is also made with webview "main". The correct answer is still false, because "second" does not match the window pattern "main" and there is no webview pattern. The faulty implementation would compare "main" with "main", answer true and fail the test. In the other direction, window "main" with webview "second" must stay allowed, and the faulty implementation would refuse it.

I considered giving the case struct a webview field of its own and writing the pairs out as rows. That would touch each row to state a rule that is the same for all of them, namely that the webview label does not matter here. An inner loop states the rule once and applies it to any row added later. The message has to name both labels, though, because otherwise the three calls of one row would look the same in a failure.

The loop alone is still not sufficient. As the built table grants by window only, an implementation that never reads `webview_label` passes all of those calls. To reach that parameter I need a grant with a webview pattern, and the shared table must not hold one. So a separate test builds a small `CommandPermissionTable` by hand, with one grant naming the window "main", one naming the webview "panel", and one naming both. The structs are plain aggregates with a default local context, so this needs no new helper.

The rows for that table follow from the contract. With window "main" and webview "panel", both `by_window` and `by_webview` are allowed, and with the labels swapped both are refused. An implementation that ignores the webview label fails on `by_webview` at once. For `by_either`, "main" with "other" and "other" with "panel" are both allowed, which catches an implementation that demands both matches instead of one. "panel" with "main" is refused, because each label then fits only the pattern in the other list.

The origin of the page is not part of this problem, so the new test passes true for `local_page` throughout and leaves the remote case to the existing rows. I also keep to literal labels there. Wildcards have their own test, and mixing them in would make it harder to see which rule a failing row has broken.

Some comments need to follow. The summary above the tests says that the label patterns come last and that near misses differ in a single respect, and neither holds once a table with swapped labels closes the file. The expectation on `webviews` in the first test gets a short note, since the loop now depends on it, and it reports the command name on failure. If a webview pattern is ever added to a grant of the program's table, that line will then point to the entry responsible.

@@ -1,6 +1,7 @@
 // The permission table of the application context: its 345 names (the 333 commands and the
 // twelve shell operations) in byte order, one grant each for window "main", and the exact,
-// case-sensitive check; the label patterns the grants are made of.
+// case-sensitive check, which keeps the window label and the webview label apart; the label
+// patterns the grants are made of.
 #include "gui/command_permissions.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks the built table entry by entry, then its `check` function together with the
-// `command_permitted` wrapper, and last the label patterns on their own. The first two tests read
-// the one shared table, which is constant, so their order does not matter. The case tables pair
-// each accepted call with near misses that differ in a single respect.
+// `command_permitted` wrapper, then the label patterns on their own, and last a small table made
+// by hand whose grants name a window, a webview or both. The first two tests read the one shared
+// table, which is constant, so their order does not matter. The case tables pair accepted calls
+// with near misses, which differ in a single respect or have the two labels swapped.
 TEST(PermissionTable, Holds345NamesOfWhich333AreCommandsInByteOrder) {
   const CommandPermissionTable& table = permission_table();
   ASSERT_EQ(table.size(), 345u);
@@ -30,7 +32,8 @@
     EXPECT_EQ(grants[0].context, ExecutionContext::local);
     ASSERT_EQ(grants[0].windows.size(), 1u);
     EXPECT_EQ(grants[0].windows[0].text(), "main");
-    EXPECT_TRUE(grants[0].webviews.empty());
+    // Without a webview pattern the window label alone decides; the next test relies on this.
+    EXPECT_TRUE(grants[0].webviews.empty()) << name;
     EXPECT_FALSE(grants[0].scope.has_value());
   }
   EXPECT_EQ(commands, 333u);
@@ -84,10 +87,13 @@
       {"", "main", true, false},
   };
   for (const auto& c : cases) {
-    // The label is passed for both window and webview, just as `command_permitted` does, so the
-    // two calls must agree.
-    EXPECT_EQ(table.check(c.name, c.window, c.window, c.local), c.allowed)
-        << c.name << " from " << c.window;
+    // No grant of this table names a webview, so the webview label must not change the answer.
+    // The first one repeats the window label, just as `command_permitted` does; the others differ
+    // from it in most rows, so a check that mixed up the two labels would fail.
+    for (const char* webview : {c.window, "main", "second"}) {
+      EXPECT_EQ(table.check(c.name, c.window, webview, c.local), c.allowed)
+          << c.name << " from window '" << c.window << "', webview '" << webview << "'";
+    }
     EXPECT_EQ(command_permitted(c.name, c.window, c.local), c.allowed) << c.name;
   }
 }
@@ -112,5 +118,39 @@
   }
 }
 
+TEST(PermissionTable, MatchesEachLabelWithItsOwnPatterns) {
+  // The program's table grants by window only, so it cannot show that the webview label is read
+  // at all. This table holds one grant of each form.
+  CommandPermission window_grant;
+  window_grant.windows.emplace_back("main");
+  CommandPermission webview_grant;
+  webview_grant.webviews.emplace_back("panel");
+  CommandPermission both_grant;
+  both_grant.windows.emplace_back("main");
+  both_grant.webviews.emplace_back("panel");
+  CommandPermissionTable table;
+  table.allowed["by_window"].push_back(window_grant);
+  table.allowed["by_webview"].push_back(webview_grant);
+  table.allowed["by_either"].push_back(both_grant);
+  struct Case {
+    const char* name;
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  // One matching label is enough for `by_either`, but a label that fits only the pattern of the
+  // other list counts for nothing.
+  const Case cases[] = {
+      {"by_window", "main", "panel", true},  {"by_window", "panel", "main", false},
+      {"by_webview", "main", "panel", true}, {"by_webview", "panel", "main", false},
+      {"by_either", "main", "other", true},  {"by_either", "other", "panel", true},
+      {"by_either", "panel", "main", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.check(c.name, c.window, c.webview, true), c.allowed)
+        << c.name << " from window '" << c.window << "', webview '" << c.webview << "'";
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::gui
